A failed map target save must leave the previous target as it was, but this does not hold when the data file has been replaced and replacing the config then fails. The new map stays beside the old config, and later reads accept the pair. A process that stops between the two replacements leaves the same mix.

When a complete target already exists, a save that fails or is cut short at that stage should still let the old config and old map be read together. A later save should recover from such an interruption, or return false if it cannot. A successful save should leave only the two usual files wherever cleanup succeeds.

A save writes the config and the map data under the `.partial` suffix, and `ReplaceFiles` then moves them into place, data first and config last. Each rename replaces one file, but nothing ties the two renames together. As soon as the first one succeeds, the old data file is gone, and the function has nothing to put back if the second one fails.

The header promises that a failed save leaves the previous map target as it was. The present code keeps that promise while the partial files are being written, and also when the data rename fails. It breaks it in one place: when `std::filesystem::rename` succeeds for the data and reports an error for the config. `writeMapTarget` then returns false and deletes the partial paths, yet the folder already holds the new map.

Take a folder whose config has `mVersion` 3 beside the map of that save, and a new save with `mVersion` 4. Suppose the config rename fails because a directory sits at the config path, or because the platform refuses to replace a file that is in use. In the second case the folder ends up with config 3 and map 4. `readMapTarget` takes `config.version`, loads the data file and returns true, since these lines compare nothing between the two files. The caller gets the wrong combination with no sign of trouble.

The same mix appears without any error if the process stops between the two renames. No cleanup code runs then, so restoring the old file inside `ReplaceFiles` covers only half of the problem. The folder itself has to show which data file belongs to the config that is in place.

Swapping the order of the renames does not help, because it only turns the mix into a new config beside an old map. Comparing versions on read is not a good answer either. It would need a rule that the target's version and the map's version agree, which the code does not establish, and it could only reject the target, not recover the old one.

I therefore keep the old data file until the config has moved. `ReplaceFiles` renames it to the data path with a `.previous` suffix, moves the partial data in, moves the partial config in, and finally removes the kept file. If a move fails after the old file has been set aside, that file is renamed back. A rename is preferable to a copy here because a map can be large, and a copy could itself be cut short. The config needs no backup, since its rename is the last step that can fail.

This order also gives a reliable marker. Moving the partial config is the step that commits the save. If the `.previous` data and the partial config both exist, the commit has not happened, and the config in place belongs to the `.previous` data. If the partial config is gone, the commit has happened, and a remaining `.previous` file is only a leftover. No extra journal file or stored field is needed, so both file formats stay as they are.

`readMapTarget` uses that marker only to choose which data file to open. I do not want it to rename anything, because a read should also work in a folder where the process may not write. In the interrupted example, config 3 is now read with the `.previous` data, which is map 3, even though map 4 already sits at the usual data path. If the process stops after the config has moved, config 4 is read with map 4, and the leftover is ignored.

The next save has to deal with the leftovers before it writes its own partial config. Otherwise a stale `.previous` file from a committed save would suddenly stand beside a partial config and look like an interrupted one. So `writeMapTarget` first puts the old data back if the last save was interrupted, and otherwise removes any stale backup. If that cannot be done, it returns false before touching the partial files, because going on would destroy the marker. That is a new reason for a false result, and it falls within what callers already handle, since the framework simply passes the result on.

The failure cleanup needs the same care. Today both partial paths are removed, whichever step failed. If putting the old data back also fails, removing the partial config would make the folder look committed, and the next read would pair config 3 with whatever is at the data path. In that one case the partial config has to stay, while the partial data can always go. In every other failure the backup is already back in place or was never made, so both partial files are removed as before.

A first save has no old data file to keep. If its config cannot be moved, the data file it has just put in place is removed, so the failure does not leave a lone map behind. The removal depends on the data rename having succeeded. If something else occupies the data path, such as a directory, the rename fails and that entry must not be deleted. For the same reason only a regular file is set aside; moving a directory out of the way would turn a save that fails today into one that succeeds.

Some limits remain. The protection of an interrupted save rests on a complete earlier target, so a config that had no data file beside it gains no backup. The scheme also relies on the order in which the renames take effect and does not force anything to disk, so it covers a process that stops, not every power loss. Two processes saving the same target at once are still not coordinated, which is no different from today.

The tests should pin down the failed config move first. One case saves a target, replaces its config with a directory, saves a different map and expects false, with the data file's bytes unchanged and no partial or `.previous` file left. A second case does the same in a folder without a data file and expects that none appears.

The interrupted states are easy to build by hand from two saved targets. With config 3, map 4 at the data path, map 3 under `.previous` and a partial config, a read should return map 3, and a following save should succeed and leave just the config and the data file. Without the partial config, the same folder should give the map at the data path. An ordinary second save over an existing target should still round-trip and leave no extra files.

@@ -2,8 +2,12 @@
  * Reads and writes a map target as a JSON config plus a binary SLAM map file. Reading fills the
  * name, axis size and version from the config first; a failure with the data file then returns
  * false after those fields are set, with mMap unchanged. Writing puts both files under a .partial
- * suffix and moves them over the old ones only when both were written completely; otherwise it
- * deletes the partial files. Each successful read recomputes the bounding box from the map points.
+ * suffix and moves them over the old ones only when both were written completely. The old data file
+ * waits under a .previous suffix until the config has moved too, and goes back if a move fails. A
+ * .previous file next to a partial config therefore marks a save that was cut short: reading takes
+ * the .previous data, and the next save first puts it back. A failed save deletes its partial files,
+ * except for the partial config when the old data could not be put back. Each successful read
+ * recomputes the bounding box from the map points.
  */
 #include "KYRSDK/ObjectTracker/Target/MapTargetFiles.h"
 
@@ -36,6 +40,8 @@
 
 // Suffix of the files a save writes before they replace the previous ones.
 constexpr const char* kPartialSuffix = ".partial";
+// Suffix of the old data file while a save replaces the two files.
+constexpr const char* kPreviousSuffix = ".previous";
 
 struct MapTargetPaths {
   std::string config, data;
@@ -44,6 +50,26 @@
 MapTargetPaths MapTargetPathsOf(const std::string& folder) {
   return {TargetFilePath(folder, kMapTargetStem, kConfigSuffix, kJsonExtension),
           TargetFilePath(folder, kMapTargetStem, kDataSuffix, kDataExtension)};
+}
+
+MapTargetPaths PartialPathsOf(const MapTargetPaths& paths) {
+  return {paths.config + kPartialSuffix, paths.data + kPartialSuffix};
+}
+
+std::string PreviousDataPathOf(const MapTargetPaths& paths) {
+  return paths.data + kPreviousSuffix;
+}
+
+// Moving the partial config is the step that completes a save. While it is still there next to the
+// previous data, the config in place belongs to that previous data.
+bool IsSaveInterrupted(const MapTargetPaths& paths) {
+  return KYRVision::IsRegularFile(PreviousDataPathOf(paths)) &&
+         KYRVision::IsRegularFile(PartialPathsOf(paths).config);
+}
+
+// The data file that belongs to the config in place.
+std::string CurrentDataPathOf(const MapTargetPaths& paths) {
+  return IsSaveInterrupted(paths) ? PreviousDataPathOf(paths) : paths.data;
 }
 
 struct MapTargetConfig {
@@ -93,14 +119,45 @@
   return SLAM::SaveMap(archive, map);
 }
 
-// Moves the written files over the previous ones, the data file first.
-bool ReplaceFiles(const MapTargetPaths& written, const MapTargetPaths& target) {
+bool RenameOver(const std::string& from, const std::string& to) {
   std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Clears what an earlier save left behind: the previous data goes back if that save was cut short,
+// and is deleted if the save was complete. Must run before a new partial config is written, which
+// would make a leftover look like an interrupted save. False when the leftover cannot be cleared.
+bool SettleEarlierSave(const MapTargetPaths& paths) {
+  const std::string previous = PreviousDataPathOf(paths);
+  if (IsSaveInterrupted(paths)) return RenameOver(previous, paths.data);
+  KYRVision::RemoveAll(previous);
+  return !KYRVision::IsRegularFile(previous);
+}
+
+// Moves the partial files over the ones in place, the data file first. When a move fails, the old
+// data file is put back, or the new one deleted if there was none before.
+bool ReplaceFiles(const MapTargetPaths& paths) {
+  const MapTargetPaths partial = PartialPathsOf(paths);
+  const std::string previous = PreviousDataPathOf(paths);
+  // Only a regular file is set aside; anything else at the data path makes the move below fail.
+  const bool hadData = KYRVision::IsRegularFile(paths.data);
+  if (hadData && !RenameOver(paths.data, previous)) return false;
+
   // The config moves last, so a new config is only ever found next to the new data.
-  std::filesystem::rename(written.data, target.data, error);
-  if (error) return false;
-  std::filesystem::rename(written.config, target.config, error);
-  return !error;
+  const bool dataMoved = RenameOver(partial.data, paths.data);
+  if (dataMoved && RenameOver(partial.config, paths.config)) {
+    // If this fails, the leftover is ignored by reads and cleared by the next save.
+    KYRVision::RemoveAll(previous);
+    return true;
+  }
+
+  if (hadData) {
+    RenameOver(previous, paths.data);
+  } else if (dataMoved) {
+    KYRVision::RemoveAll(paths.data);
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,10 +174,13 @@
   target.mAxisSize = config.axisSize;
   target.mVersion.store(config.version);
 
-  if (!KYRVision::IsRegularFile(paths.data)) return false;
+  // After an interrupted save this is the previous data file. Reading moves no files, so it also
+  // works in a folder that cannot be written.
+  const std::string currentData = CurrentDataPathOf(paths);
+  if (!KYRVision::IsRegularFile(currentData)) return false;
   // Reads into a fresh map, so the target's earlier map stays in place if the read fails.
   auto map = std::make_shared<SLAM::Map>();
-  if (!ReadData(paths.data, *map)) return false;
+  if (!ReadData(currentData, *map)) return false;
   // The map takes the requested name, not the stored one.
   map->mName = name;
   target.mMap = std::move(map);
@@ -133,7 +193,9 @@
   const std::string folder = MakeTargetFolder(outputFolder, target.mTargetName);
   if (folder.empty()) return false;
   const MapTargetPaths paths = MapTargetPathsOf(folder);
-  const MapTargetPaths partial = {paths.config + kPartialSuffix, paths.data + kPartialSuffix};
+  // Returns before the partial files are touched: they may still mark the earlier save as cut short.
+  if (!SettleEarlierSave(paths)) return false;
+  const MapTargetPaths partial = PartialPathsOf(paths);
 
   // A target without a map writes an empty map instead of failing.
   const SLAM::Map empty;
@@ -143,10 +205,11 @@
   bool dataComplete = false;
   const bool written = WriteTargetFile(partial.config, [&](std::ostream& s) { WriteConfig(s, target); }) &&
                        WriteTargetFile(partial.data, [&](std::ostream& s) { dataComplete = WriteData(s, map); }) &&
-                       dataComplete && ReplaceFiles(partial, paths);
+                       dataComplete && ReplaceFiles(paths);
   if (!written) {
-    // On any failure, both partial paths are removed, whichever step failed.
-    KYRVision::RemoveAll(partial.config);
+    // Both partial paths are removed, whichever step failed. Only when the previous data could not
+    // be put back does the partial config stay, so that reads still find the previous data.
+    if (!IsSaveInterrupted(paths)) KYRVision::RemoveAll(partial.config);
     KYRVision::RemoveAll(partial.data);
   }
   return written;
